The dispatcher lock's slow-wait and slow-hold notes each work out the elapsed milliseconds, compare them with the 100 ms breadcrumb limit, put the figure into the breadcrumb data and fill in the same breadcrumb fields. The two copies can drift apart, so that a wait and a hold of equal length are no longer judged or reported alike. Please have the limit check and the breadcrumb's common shape each stated once for both. Categories, messages, data keys and values, the 100 ms and 1000 ms limits and the log line must stay exactly as they are.

Two functions here turn time spent on the dispatcher mutex into breadcrumbs. `note_wait` measures from `t0` and `note_release` from `acquired`, but the work is the same in both: subtract the start from `monotonic_now()`, convert with `whole_millis`, return early below `kBreadcrumbMs`, build a `Value` object, set the millisecond figure, and call `record_breadcrumb` with `Level::Info`, the label as message and an empty timestamp. What really differs is the category, the key of the figure, the `blocked_by` entry for a wait and the extra log line for a long hold.

None of this is wrong today. The weakness is that one rule, namely what counts as slow and what a slow note looks like, is written out twice. Someone who changes the comparison or the level in one function has nothing to remind them of the other, and the result would be breadcrumbs that look comparable but are not. Since `dispatcher.wait` and `dispatcher.hold` are most useful when read side by side, I want that rule to have one home.

I split the shared part into two helpers beside the constants. `slow_millis_since` takes a start and returns the whole milliseconds, or `std::nullopt` when they are below `kBreadcrumbMs`. `leave_breadcrumb` takes the category, label, key and figure, plus any data that is already prepared, adds the figure and records the breadcrumb. Each caller then reads as its own story: measure, stop if it was quick, report.

A single helper that both measures and records would be shorter still, but it fits badly. `note_wait` would have to build its `blocked_by` data before knowing whether the wait was slow, so every quick lock would pay for an object that is thrown away. `note_release` also needs the figure afterwards for the `kLogLineMs` comparison and the log text. Returning an optional from the measuring step serves both: the fast path still ends before any `Value` is made, and the hold's figure stays available.

Take a wait of 250 ms with a holder labelled `transcribe#prepare`. The present lines compute `wait_ms` as 250, pass the check, and record `dispatcher.wait` with `blocked_by` set to that label and `wait_ms` set to 250. With the helpers, `slow_millis_since(t0)` yields 250, the `blocked_by` entry is set in the caller, and `leave_breadcrumb` adds `wait_ms` as 250 to the same object, so the data is identical. For a hold of 1200 ms, both forms record `hold_ms` as 1200 and then print the line with 1200, because 1200 is not below 1000.

The boundaries deserve care because the comparison moves. It stays a strict less-than, so 99 ms gives nothing and exactly 100 ms gives a breadcrumb, for waits and holds alike. An optional holding a number is true whatever the number is, so testing `!wait_ms` or `!hold_ms` asks only whether the limit was reached and never confuses a figure with its absence. The second comparison dereferences `hold_ms` only after that test, and it keeps 999 ms silent on stderr and 1000 ms printed.

Order matters in the release path. `dispatcher_holder().clear()` must run first, while the dispatcher mutex is still held, and it stays ahead of the measurement, so the clock is read at the same point as now. The log line still follows the breadcrumb. The release function is declared `noexcept`; the helpers make the same kinds of call that the function makes directly today, so I see no new way for it to fail. The helpers stay in the unnamed namespace, so nothing that other files use changes. I also include the standard headers for the types that this code names directly, rather than rely on the project headers for them.

The behaviour is worth pinning with the manual clock, which can step by exact amounts without sleeping. Useful cases are a wait and a hold at 99 and at 100 ms, a hold at 999 and at 1000 ms for the log line, and a wait with no recorded holder, which must still report `blocked_by` as `unknown`. Tests that already cover these limits, if there are any, should pass untouched, since this is meant to be a change of structure only.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/observe/telemetry.h"
 
@@ -20,6 +24,21 @@
 
 constexpr uint64_t kBreadcrumbMs = 100;
 constexpr uint64_t kLogLineMs = 1000;
+
+// The whole milliseconds from `start` to now; none when they are too few for a breadcrumb.
+std::optional<uint64_t> slow_millis_since(Instant start) {
+  const uint64_t ms = whole_millis(monotonic_now() - start);
+  if (ms < kBreadcrumbMs) return std::nullopt;
+  return ms;
+}
+
+// Leaves the breadcrumb of a slow wait or hold: the label as its message, and `ms` under `ms_key`
+// beside what `data` already holds.
+void leave_breadcrumb(const char* category, std::string_view label, const char* ms_key, uint64_t ms,
+                      Value data = Value::object()) {
+  data.set(ms_key, Value(ms));
+  record_breadcrumb({category, Level::Info, std::string(label), std::move(data), {}});
+}
 
 }  // namespace
 
@@ -50,31 +69,28 @@
 
 void note_wait(std::string_view label, const std::optional<DispatcherHolderSnapshot>& blocked_by,
                Instant t0) {
-  const uint64_t wait_ms = whole_millis(monotonic_now() - t0);
-  if (wait_ms < kBreadcrumbMs) return;
+  const std::optional<uint64_t> wait_ms = slow_millis_since(t0);
+  if (!wait_ms) return;
   Value data = Value::object();
   // The holder seen before the wait began; "unknown" when the record was empty then, as after an
   // untracked lock.
   data.set("blocked_by", Value(blocked_by ? blocked_by->label : std::string_view("unknown")));
-  data.set("wait_ms", Value(wait_ms));
-  record_breadcrumb({"dispatcher.wait", Level::Info, std::string(label), std::move(data), {}});
+  leave_breadcrumb("dispatcher.wait", label, "wait_ms", *wait_ms, std::move(data));
 }
 
 void note_release(std::string_view label, Instant acquired) noexcept {
   // Must happen before the dispatcher mutex is unlocked, or it could wipe the record the next
   // holder has just set.
   dispatcher_holder().clear();
-  const uint64_t hold_ms = whole_millis(monotonic_now() - acquired);
-  if (hold_ms < kBreadcrumbMs) return;
-  Value data = Value::object();
-  data.set("hold_ms", Value(hold_ms));
-  record_breadcrumb({"dispatcher.hold", Level::Info, std::string(label), std::move(data), {}});
+  const std::optional<uint64_t> hold_ms = slow_millis_since(acquired);
+  if (!hold_ms) return;
+  leave_breadcrumb("dispatcher.hold", label, "hold_ms", *hold_ms);
   // A hold of 450 ms leaves only the breadcrumb, one of 1200 ms the line as well.
-  if (hold_ms < kLogLineMs) return;
+  if (*hold_ms < kLogLineMs) return;
   fmt::print(stderr,
              "[dispatcher] '{}' held the dispatcher mutex {} ms — every concurrent op queued "
              "behind it (ADR-023 budget is ~50 ms)\n",
-             label, hold_ms);
+             label, *hold_ms);
 }
 
 void log_recovery(std::string_view label) {
